Uploading a long video reads the file from disk only at the moment the request needs the next piece. A slow disk therefore holds up the network, and the first piece is not fetched while the connection is still being set up. What has been read also stays in the system's page cache, so a recording of several gigabytes can push out the files other programs are using. Please have the upload fetch the video somewhat ahead of the sending, and give the cached pages back once they are used or the upload is cut off. The bytes sent, the results and the errors must stay as they are.

`VideoBody` is the request's body. It keeps one buffer, `piece_`, of at most `pieceBytes`, which is 1 MiB, and refills it with `pread` when Qt asks for a position outside it. That refill runs synchronously inside `readData`, so whichever thread asks for the bytes waits for the disk. The class gives the kernel no information about what comes next, although it reads the file from start to end and knows its size from the start.

This has two costs. The first is time: on a slow or busy disk, each refill may wait for pages that could have been fetched while the previous 1 MiB was being sent. The kernel's own read-ahead probably hides part of this, but it has to guess, and it can do nothing before the first read. The second cost is memory outside the process. The class is careful to use one fixed buffer, yet every page that `pread` touches stays in the page cache until the kernel reclaims it, so a long video can displace more useful data.

Both costs can be addressed with `posix_fadvise`. `fcntl.h` already provides it for the `O_RDONLY | O_CLOEXEC` open, and the descriptor `fd_` is at hand. `POSIX_FADV_WILLNEED` starts reading a range without copying it to me, and `POSIX_FADV_DONTNEED` offers a range back. Both are hints, so the bytes that go out still come from the same `pread` calls at the same offsets. If the kernel ignores a hint, the upload behaves as it does today.

I considered a second buffer filled by a helper thread, and `O_DIRECT`. A helper thread would need locking around `piece_` and a way to stop cleanly when the reply is destroyed, all to do what the kernel already does in the background. `O_DIRECT` has alignment rules for buffers and offsets, is not supported on every file system, and would give up read-ahead altogether. A larger `pieceBytes` would only make each wait rarer and longer.

The window is `aheadBytes`, four pieces or 4 MiB, placed right after the current piece. `aheadStart_` and `aheadEnd_` record which range has been asked for, so `lookAhead` asks only for the part that is new. It clips the window at `size_`, so nothing past the size taken at opening is requested. The first call comes from `openFile`, once `QIODevice::open` has succeeded. The first pieces can then arrive from the disk while the connection is being made.

Take a file of 10 MiB. Today nothing is requested at opening, the first `readData` reads bytes 0 to 1 MiB and waits for them, and after the last piece all 10 MiB may sit in the page cache. With the hints, opening asks for the first 4 MiB. The first refill copies the range 0 to 1 MiB into `piece_`, gives those pages back, and asks for 4 to 5 MiB. When the piece at 5 MiB is loaded, the request is for 9 to 10 MiB. For the piece at 6 MiB the window is already clipped at the end of the file, so no further request is made.

Giving the pages back right after the refill is safe because `piece_` holds its own copy, and `readData` serves Qt from that copy. Pages that were read ahead but never used are a separate case: an upload that is cut off would leave up to 4 MiB of them behind. The destructor therefore offers the remaining window back before it closes the descriptor. After a complete upload that window is empty, and the destructor only closes the file.

An empty range needs care. For `posix_fadvise` a length of 0 means everything up to the end of the file, so a careless call with equal bounds would give advice on the whole remainder. The helper `advise` skips any range whose end is not greater than its start. This covers a file of 0 bytes, the window at the end of the file, and a destructor that runs after `openFile` failed, when both bounds are still 0.

The position can also go back, because the body is not sequential and Qt may start it again from 0. Suppose the current piece starts at 5 MiB, so the window is 6 to 10 MiB, and Qt then asks for position 0. The refill reads the first piece and calls `lookAhead` with 1 MiB, which lies before `aheadStart_`. The old window is given back, a new one starts at 1 MiB, and 1 to 5 MiB is requested. Without that check the class would believe those bytes had already been asked for.

A redirect has a price. Each pass of the loop in `attempt` makes a new `VideoBody`, and since the earlier one gives its pages back, the next request reads the file from the disk again. I accept this, because redirects should be rare for an upload and keeping the whole video cached for their sake would defeat the purpose. An earlier body that still has a window may also drop pages the new one has just asked for, which costs a second read and nothing else. The comment above the body's creation should mention the second disk read.

The refill block in `readData` now has three jobs: reading, giving back, and looking ahead. I move the `pread` loop into `fill`, with its `EINTR` retry and its stop at an error or the end of the file unchanged. A refill that gets no bytes still clears `piece_`, sets `failed_` and returns -1 before any hint is given. A short refill looks ahead from the byte it actually reached. A read error during read-ahead is not reported by the hint, so it still surfaces in `pread`.

A test should pin down what arrives, not what the kernel does with advice. Useful cases are a file of 0 bytes, one smaller than a piece, one of several pieces plus a remainder, and one sent again through a 307, each compared byte for byte at the server. Page cache occupancy is a poor thing to assert, because pages not yet written to disk can stay cached despite the hint. Any gain in speed has to be measured on a slow disk with a cold cache.

@@ -58,14 +58,23 @@
 // The video file as the request's body. Qt asks its body for 16 KB at a time, and asks a QFile
 // for its size with each piece: this reads the disk in large pieces, knows its size from the start
 // and hands out what Qt asks for from memory, with one fixed buffer for the whole upload.
+// It also tells the kernel what it needs: the next pieces are asked for in advance, so that the disk
+// works while the network sends, and a piece's pages are given back once it is copied, so that a long
+// video does not push everything else out of the page cache. These are only hints: the same bytes go
+// out when the kernel ignores them.
 class VideoBody : public QIODevice {
   public:
     static constexpr qint64 pieceBytes = 1024 * 1024;
+    // How much of the file after the current piece is asked for in advance.
+    static constexpr qint64 aheadBytes = 4 * pieceBytes;
 
     explicit VideoBody(QObject *parent) : QIODevice(parent) {}
     ~VideoBody() override {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        // What was read in advance and never used (an upload cut off) is given back too.
+        advise(aheadStart_, aheadEnd_, POSIX_FADV_DONTNEED);
+        ::close(fd_);
     }
 
     bool openFile(const QString &path) {
@@ -76,7 +85,11 @@
         if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
             return false;
         size_ = static_cast<qint64>(info.st_size);
-        return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        // The first pieces come from the disk while the connection is still being made.
+        lookAhead(0);
+        return true;
     }
 
     // Whether a piece of the file could not be read (an error, or a file that shrank): Qt then ends
@@ -95,17 +108,7 @@
             return -1;
         if (at < start_ || at >= start_ + static_cast<qint64>(piece_.size())) {
             piece_.resize(static_cast<qsizetype>(std::min(pieceBytes, size_ - at)));
-            qint64 filled = 0;
-            while (filled < piece_.size()) {
-                const ssize_t n =
-                    ::pread(fd_, piece_.data() + filled, static_cast<size_t>(piece_.size() - filled),
-                            static_cast<off_t>(at + filled));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                filled += n;
-            }
+            const qint64 filled = fill(at);
             if (filled == 0) {
                 piece_.clear();
                 failed_ = true;
@@ -113,6 +116,9 @@
             }
             piece_.resize(static_cast<qsizetype>(filled));
             start_ = at;
+            // The piece has its own copy now: its pages go, and the pieces after it are asked for.
+            advise(at, at + filled, POSIX_FADV_DONTNEED);
+            lookAhead(at + filled);
         }
         const qint64 offset = at - start_;
         const qint64 n = std::min<qint64>(maxSize, piece_.size() - offset);
@@ -122,7 +128,45 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
   private:
+    // Fills the piece from the file's bytes at `at`; gives how many came before the end of the file
+    // or an error.
+    qint64 fill(qint64 at) {
+        qint64 filled = 0;
+        while (filled < piece_.size()) {
+            const ssize_t n =
+                ::pread(fd_, piece_.data() + filled, static_cast<size_t>(piece_.size() - filled),
+                        static_cast<off_t>(at + filled));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            filled += n;
+        }
+        return filled;
+    }
+    // Gives the kernel a hint about the bytes from `from` up to `to`. An empty range is left out: a
+    // length of 0 would mean the whole rest of the file.
+    void advise(qint64 from, qint64 to, int advice) const {
+        if (to > from)
+            ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), advice);
+    }
+    // Moves the range read in advance to the aheadBytes after `from`, asking only for what is new.
+    void lookAhead(qint64 from) {
+        // Qt went to another place (it starts the body again from 0): the old range is of no use.
+        if (from < aheadStart_ || from > aheadEnd_) {
+            advise(aheadStart_, aheadEnd_, POSIX_FADV_DONTNEED);
+            aheadEnd_ = from;
+        }
+        const qint64 end = std::min(from + aheadBytes, size_);
+        advise(aheadEnd_, end, POSIX_FADV_WILLNEED);
+        aheadStart_ = from;
+        aheadEnd_ = end;
+    }
+
     int fd_ = -1;
+    // The range asked for in advance and not yet copied into a piece.
+    qint64 aheadStart_ = 0;
+    qint64 aheadEnd_ = 0;
     qint64 size_ = 0;
     QByteArray piece_;
     qint64 start_ = 0;
@@ -242,6 +286,7 @@
     QUrl target = to;
     for (int hop = 0;; ++hop) {
         // The body is read from the file as it is sent, a piece at a time; it goes with the reply.
+        // It gives the file's cached pages back, so the request after a redirect reads the disk again.
         auto *body = new VideoBody(&upload);
         if (!body->openFile(file.toLocalFile())) {
             delete body;
